The projection tests cannot tell whether a projected picture lands the right way up. Their test image is red on the left and blue on the right, with every row alike, so ProjectImage could lay the picture on upside down and the planar test, which claims the front face is coloured as the image, would still pass. The tests should fail when top and bottom are exchanged, both in the refreshed canvas and in the image the layer keeps after a planar or a cylindrical projection. The planar test should also check the layer image's height, not just its width.

The planar test promises that the front face is coloured as the image, but the picture it projects cannot support that promise in the vertical direction. twoColours() chooses the colour from x alone: columns 0 to 31 are red and columns 32 to 63 are blue, in each of the 32 rows. Reversing the order of the rows gives exactly the same picture, so any check on colours gives the same answer for an upright and an upside-down result.

The coordinate checks do not close this gap. They compare the layer's second coordinate with w.y / kHeight, which fixes where each vertex looks in the texture, but says nothing about which row of the source picture is stored there. If the resampling into the layer's image reversed the rows, the coordinates would stay correct and the picture on the object would be upside down. ImageBuffer defines row 0 as the bottom of the picture, and the canvas also counts y upward from the bottom, so the right outcome is well defined: the bottom of the picture belongs at the bottom of the view.

The simplest remedy is a picture that also differs from bottom to top. I keep red and blue for the lower 16 rows and use yellow and cyan for the upper 16. Yellow is red plus green and cyan is blue plus green, so the red and blue channels still tell left from right exactly as before, and the green channel now tells top from bottom. The existing red and blue expectations keep their values, and the green one becomes 0 below and 255 above, with the same tolerance of 8. Since the picture no longer has two colours, I rename the helper to fourColours() at its call sites.

Take canvas pixel (300, 200), assuming the cube covers it. With the 720 by 486 window it looks at about 0.417 across and 0.413 up, which is column 26 and row 13 of the 64 by 32 picture. With the present picture row 13 is red, and so is row 18, which a vertical flip would put there, so the test passes either way. With four colours row 13 is red and row 18 is yellow. The test expects green 0, a flipped picture gives green 255, and the check fails as it should.

The canvas alone is not quite enough. It only proves something for the halves of the window that the cube covers, and the count of checked pixels does not say which halves those are. The cube is probably centred, but I would rather not build a per-half count on that. Instead I also read the layer's image directly, at the middle of each of its quarters. In a 512 by 512 image, texel (128, 128) comes from the red quarter and texel (128, 384) from the yellow one. Together with the coordinate checks this settles the orientation wherever the cube sits.

The same check on the layer's image is useful in the cylindrical test. That test compares the height coordinates with the planar ones, but looks at no colours at all. Wrapping changes the coordinates and not the picture itself, so the layer should hold the same upright image after the redo. I do not predict canvas colours for the wrapped case, because the colours across then depend on the angle around the axis, and that would need a second copy of the projection's arithmetic in the test.

The new picture brings a second seam, horizontal at the middle of the window. Texture filtering blends colours there just as it does at the vertical seam, so the canvas loop has to skip a band around kHeight / 2 too. I use the same distance of 4, which leaves out rows 239 to 246. The front face loses at most eight rows of pixels, and the requirement of more than 1000 checked pixels probably still holds with a wide margin, so I leave that number alone. The middles of the quarters in the layer's image lie far from both seams and need no such exception.

The canvas loop and the layer check ask the same question of a colour, so they share one helper that takes the colour, the quarter it should come from and the position for the failure message. A failure inside the loop still reports x and y as it does today. The layer helper first asserts that the image is not empty, so a missing image fails cleanly before any texel is read.

One related gap sits next to these checks: the planar test compares only the width of the layer's image with the 512 of the layer it replaced. PreparePaintSurfaces makes a 512 x 512 atlas for an unpainted object, so the height should be 512 as well, and I check it alongside the width. The rejection test only needs the renamed picture, and its expectations stay as they are.

@@ -14,21 +14,44 @@
     view.SetPerspective(false);
     prepare();
   }
-  // Red on the left half, blue on the right.
-  static ImageBuffer twoColours() {
+  // Expects p to be the colour of one quarter of fourColours(); p was read at (x, y).
+  static void expectQuarter(uint32_t p, bool left, bool bottom, int32_t x, int32_t y) {
+    EXPECT_NEAR(redOf(p), left ? 255 : 0, 8) << x << "," << y;
+    EXPECT_NEAR(greenOf(p), bottom ? 0 : 255, 8) << x << "," << y;
+    EXPECT_NEAR(blueOf(p), left ? 0 : 255, 8) << x << "," << y;
+  }
+  // Expects a layer's image to hold fourColours() upright, row 0 being the bottom of both. Reads
+  // the middle of each quarter, away from the seams.
+  static void expectUpright(const ImageBuffer &image) {
+    ASSERT_FALSE(image.empty());
+    for (int32_t row = 0; row < 2; ++row)
+      for (int32_t column = 0; column < 2; ++column) {
+        const int32_t x = (2 * column + 1) * image.width() / 4;
+        const int32_t y = (2 * row + 1) * image.height() / 4;
+        expectQuarter(image.at(x, y), column == 0, row == 0, x, y);
+      }
+  }
+  // Red and blue in the lower half, yellow and cyan in the upper: a picture turned over either
+  // way differs from itself.
+  static ImageBuffer fourColours() {
     ImageBuffer image(64, 32);
     for (int32_t y = 0; y < 32; ++y)
       for (int32_t x = 0; x < 64; ++x)
-        image.at(x, y) = x < 32 ? packRgba(255, 0, 0) : packRgba(0, 0, 255);
+        if (y < 16)
+          image.at(x, y) = x < 32 ? packRgba(255, 0, 0) : packRgba(0, 0, 255);
+        else
+          image.at(x, y) = x < 32 ? packRgba(255, 255, 0) : packRgba(0, 255, 255);
     return image;
   }
 };
 
 TEST_F(ProjectionTest, PlanarFromTheFrontColoursTheFrontFaceAsTheImage) {
-  ASSERT_TRUE(ProjectImage(scene, view, canvas, twoColours(), moPLANAR));
+  ASSERT_TRUE(ProjectImage(scene, view, canvas, fourColours(), moPLANAR));
   const moObject &cube = *scene.object(0);
   ASSERT_EQ(cube.paintLayer->kind(), PaintLayer::kPerVertex);
   EXPECT_EQ(cube.paintLayer->image.width(), 512); // the size of the layer it replaced
+  EXPECT_EQ(cube.paintLayer->image.height(), 512);
+  expectUpright(cube.paintLayer->image);
   for (int32_t v = 0; v < cube.vertices.count(); ++v) {
     const moVec3 w = onScreen(cube.vertices[v].Coordinates);
     EXPECT_NEAR(cube.paintLayer->coordinates[size_t(2 * v)], w.x / kWidth, 1e-4) << v;
@@ -38,28 +61,26 @@
   int32_t checked = 0;
   for (int32_t y = 0; y < kHeight; ++y)
     for (int32_t x = 0; x < kWidth; ++x) {
-      if (!canvas.paintable(x, y) || std::abs(x + 0.5f - kWidth / 2.0f) < 4)
-        continue; // texture filtering blends the colours at the seam
-      const uint32_t p = canvas.colour.at(x, y);
-      const bool left = x < kWidth / 2;
-      EXPECT_NEAR(redOf(p), left ? 255 : 0, 8) << x << "," << y;
-      EXPECT_NEAR(blueOf(p), left ? 0 : 255, 8) << x << "," << y;
-      EXPECT_NEAR(greenOf(p), 0, 8) << x << "," << y;
+      if (!canvas.paintable(x, y) || std::abs(x + 0.5f - kWidth / 2.0f) < 4 ||
+          std::abs(y + 0.5f - kHeight / 2.0f) < 4)
+        continue; // texture filtering blends the colours at the seams
+      expectQuarter(canvas.colour.at(x, y), x < kWidth / 2, y < kHeight / 2, x, y);
       ++checked;
     }
   EXPECT_GT(checked, 1000);
 }
 
 TEST_F(ProjectionTest, CylindricalWrapsOnlyAcrossAndEachProjectionIsOneStep) {
-  ASSERT_TRUE(ProjectImage(scene, view, canvas, twoColours(), moPLANAR));
+  ASSERT_TRUE(ProjectImage(scene, view, canvas, fourColours(), moPLANAR));
   const std::vector<float> planar = scene.object(0)->paintLayer->coordinates;
-  ASSERT_TRUE(ProjectImage(scene, view, canvas, twoColours(), moCYLINDRICAL));
+  ASSERT_TRUE(ProjectImage(scene, view, canvas, fourColours(), moCYLINDRICAL));
   EXPECT_EQ(scene.undoStepName(), "Project image");
   ASSERT_TRUE(scene.UndoStep());
   EXPECT_EQ(scene.object(0)->paintLayer->coordinates, planar);
   ASSERT_TRUE(scene.RedoStep());
   const std::vector<float> &wrapped = scene.object(0)->paintLayer->coordinates;
   ASSERT_EQ(wrapped.size(), planar.size());
+  expectUpright(scene.object(0)->paintLayer->image); // only the coordinates wrap
   int32_t across = 0;
   for (size_t k = 0; k < planar.size(); k += 2) {
     EXPECT_NEAR(wrapped[k + 1], planar[k + 1], 1e-5); // heights as the view shows them
@@ -73,7 +94,7 @@
 TEST_F(ProjectionTest, EmptyImageOrUnknownKindChangesNothing) {
   const PaintLayer *before = scene.object(0)->paintLayer.get();
   EXPECT_FALSE(ProjectImage(scene, view, canvas, ImageBuffer(), moPLANAR));
-  EXPECT_FALSE(ProjectImage(scene, view, canvas, twoColours(), 3));
+  EXPECT_FALSE(ProjectImage(scene, view, canvas, fourColours(), 3));
   EXPECT_EQ(scene.object(0)->paintLayer.get(), before);
 }
 
